The thermal grabber recognises one thermal program only: its window title and its three control numbers are fixed when the library is built. A release with another title or renumbered controls therefore gives no thermal pictures, although it offers the same data.

Let the capture window's settings section supply these values as `thermal_title`, `thermal_picture_id`, `thermal_t1_id` and `thermal_t2_id`. A missing setting, a blank title or a number not above 0 should mean today's value. A program with a single temperature reading should be usable by giving both temperature settings the same number.

`FindThermalControls` is where the grabber decides what counts as the thermal program. It asks the display for a window titled `kWindowTitle`, then walks that window's descendants and compares each control number with `kPictureControl`, `kFirstTemperatureControl` and `kSecondTemperatureControl`. All four values are compile-time constants. If the thermal program comes with another title or other numbers, the search comes back incomplete and the only remedy is a new build.

The grabber already holds `window_`, and the capture window has `ReadText`, `ReadInt` and `Section()` for reading its own settings. That is the natural source for these values, because an installation can then be adapted without touching the class's interface. An environment variable would also work, but it would put one option in a different place from the window's other settings. Searching for a list of known titles would only postpone the same problem until the next unknown title.

I keep the constants as the defaults and gather the four values in a small file-local struct, `ThermalLayout`. `ReadThermalLayout` starts from the constants and replaces what the settings give. Without a capture window it returns the constants unchanged, which matters because `window_` is only a pointer and the search does not need a window today. An installation without the new settings searches for the same title and the same numbers as before.

Bad values need a rule. An empty or blank title cannot sensibly identify a program, and handing it to `FindByTitle` could match some unrelated untitled window, so a title made up of spaces and tabs counts as not set. A control number of 0 or below is treated the same way, since such numbers are commonly shared by controls that nobody numbered. A wrong but positive number is taken at its word: the search then finds no such control and stays incomplete, just as it does today when a control is missing.

The comparison chain needs attention too. It is an `else if` chain, so one child can fill only one of the three places. That is harmless while the three numbers differ. Once they are configurable, someone whose program shows a single temperature will reasonably enter its number twice, and the chain would then never fill `found.second`. With three independent comparisons, one control can serve as both readings. For distinct numbers the result is the same as with the chain, and a later child with the same number still replaces an earlier one.

Take a program titled "Thermal Viewer" whose picture control is 2001 and whose only reading is 2010, with `thermal_title` set to that title, `thermal_picture_id` to 2001 and both temperature settings to 2010. The present code ignores the settings and searches for `kWindowTitle`, so it does not look for this window at all. With the new code `layout.title` is "Thermal Viewer", child 2001 becomes `found.picture`, and child 2010 becomes both `found.first` and `found.second`. All three places are filled, and `t1` and `t2` are read from the same control.

As a second example, suppose `thermal_title` holds three spaces and `thermal_picture_id` holds 0. `find_first_not_of` finds no other character, so the title stays `kWindowTitle`. `ReadControlNumber` sees that 0 is not above 0 and returns `kPictureControl`. The search is then exactly the one the present code makes.

I read the settings at each search rather than once. Keeping them would need a new member, while reading them again lets a corrected setting take effect at the next search. `GrabFrame` searches again only when the controls are incomplete or the picture control is gone, so a grabber that is bound to a living window reads no settings per frame. A changed setting therefore does not move such a grabber to another window. While the thermal program is absent, each frame does pay for four settings reads on top of the display search, which I accept in that state.

One point still has to be checked. `GrabFrame` runs on the streaming thread, so a renewed search reads the window's settings from there. `ReadText`, `ReadInt` and `Section()` are const, and the section is probably set before any graph runs, but I want to confirm that nothing rewrites it during streaming.

Tests should pin down the defaults first: with none of the four settings present, the known window is still found. A window with another title and other numbers should be found once the settings name them, and should not be found without them. Further cases are a blank title and a number of 0 or below, which must give the default search, and one number in both temperature settings, which must give a complete grabber with equal `t1` and `t2`. A last case should close the first window, change the settings and open a different one, then expect the next `GrabFrame` to find it.

@@ -1,6 +1,7 @@
 // The thermal program's window: found by its title on the display, its picture copied and its temperature
 // texts read once per video frame on the streaming thread; PNG encoding and writing stay on eight writer
-// threads so that a slow disk does not hold up the camera.
+// threads so that a slow disk does not hold up the camera. The title and the control numbers are the class's
+// constants unless the capture window's settings give others.
 #include "mxamcap/CThermalCoxGrabber.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 #include "platform/base/EventLog.h"
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// The settings, in the capture window's section, for a thermal program whose window has another title or
+// other control numbers than the class's constants.
+constexpr const wchar_t* kTitleSetting = L"thermal_title";
+constexpr const wchar_t* kPictureSetting = L"thermal_picture_id";
+constexpr const wchar_t* kFirstTemperatureSetting = L"thermal_t1_id";
+constexpr const wchar_t* kSecondTemperatureSetting = L"thermal_t2_id";
+
+// What the thermal program's window and its controls are recognised by.
+struct ThermalLayout {
+    std::wstring title = CThermalCoxGrabber::kWindowTitle;
+    long picture = CThermalCoxGrabber::kPictureControl;
+    long first = CThermalCoxGrabber::kFirstTemperatureControl;
+    long second = CThermalCoxGrabber::kSecondTemperatureControl;
+};
+
+// The control number a setting gives; the default when the setting is missing or not above 0.
+long ReadControlNumber(const CAMCapWndBase& window, const wchar_t* key, long defaultValue) {
+    const int number = window.ReadInt(window.Section(), key, static_cast<int>(defaultValue));
+    return number > 0 ? number : defaultValue;
+}
+
+// The constants, replaced by what the window's settings give; without a window the constants alone.
+ThermalLayout ReadThermalLayout(const CAMCapWndBase* window) {
+    ThermalLayout layout;
+    if (window == nullptr)
+        return layout;
+    const std::wstring title = window->ReadText(window->Section(), kTitleSetting, layout.title);
+    if (title.find_first_not_of(L" \t") != std::wstring::npos) // a blank title identifies no program
+        layout.title = title;
+    layout.picture = ReadControlNumber(*window, kPictureSetting, layout.picture);
+    layout.first = ReadControlNumber(*window, kFirstTemperatureSetting, layout.first);
+    layout.second = ReadControlNumber(*window, kSecondTemperatureSetting, layout.second);
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<CThermalCoxGrabber> CThermalCoxGrabber::Create(CAMCapWndBase* window) {
     std::unique_ptr<mx::ForeignWindows> display = mx::ForeignWindows::Open();
@@ -44,7 +84,11 @@
 
 CThermalCoxGrabber::Controls CThermalCoxGrabber::FindThermalControls() {
     Controls found;
-    const mx::ForeignWindow top = display_ ? display_->FindByTitle(kWindowTitle) : 0;
+    if (!display_)
+        return found;
+    // Read at each search, so that a corrected setting counts from the next one on.
+    const ThermalLayout layout = ReadThermalLayout(window_);
+    const mx::ForeignWindow top = display_->FindByTitle(layout.title.c_str());
     if (top == 0)
         return found;
     // A later window with the same number replaces an earlier one.
@@ -52,11 +96,12 @@
         const std::optional<long> id = display_->ControlId(child);
         if (!id)
             continue;
-        if (*id == kPictureControl)
+        // Each on its own: a program with a single reading has its number in both temperature settings.
+        if (*id == layout.picture)
             found.picture = child;
-        else if (*id == kFirstTemperatureControl)
+        if (*id == layout.first)
             found.first = child;
-        else if (*id == kSecondTemperatureControl)
+        if (*id == layout.second)
             found.second = child;
     }
     return found;
@@ -74,7 +119,8 @@
     frame->time = sampleTime;
     frame->systemMs = localMs1970;
     std::lock_guard lock(grabLock_);
-    // A restarted thermal program is picked up on the next frame.
+    // A restarted thermal program is picked up on the next frame, by the settings as they stand then; a
+    // grabber whose picture control still exists stays with its window.
     if (!controls_.Complete() || !display_->Exists(controls_.picture))
         controls_ = FindThermalControls();
     if (!controls_.Complete() || !display_->Grab(controls_.picture, frame->image) || frame->image.IsNull())
